The X11 idle source does not have full control of the server's screen saver. If the saver is already on when the source opens, the daemon never hears that the idle time passed, and the server's own blanking stays. Suspending stops the timer but leaves a running saver on, although the daemon expects it to go off. On a display with several X screens, the server still blanks all but the default one. Handle these three cases. A program that already runs the saver of a non-default screen keeps it, and the source must still open then.

The source relies on the external-saver mechanism of the XScreenSaver extension. It registers an input-only 1 x 1 window with `XScreenSaverSetAttributes`, so the server shows that window instead of blanking or tiling. It then selects `ScreenSaverNotifyMask` to hear when the saver goes on and off. This works when the saver is off at opening, the display has one screen, and nobody suspends while the saver is on. Outside those conditions, the server's built-in behaviour shows through.

The first gap is in `open()`. Notices report changes, not the current state. If the saver is already on when `XScreenSaverSelectInput` is sent, the change is over and no notice follows. The first thing the daemon then hears is the saver going off. A daemon restarted on an idle machine is a likely way to get there, because the built-in saver can well be on by then.

Telling the daemon about the state would not be enough. Attributes set while a saver is on apply to the next activation, so the server's own blanking would still cover whatever session the daemon starts. The saver has to go off and come on again with our window registered. `XForceScreenSaver` does both, with `ScreenSaverReset` and then `ScreenSaverActive`. The second call also produces a genuine `ScreenSaverOn` notice, so I need neither a made-up event nor a second route into the daemon's callbacks.

The reset causes a `ScreenSaverOff` notice of its own, which the daemon should not receive before it has heard of any saver. I therefore put `XSync(display, True)` between the two calls. It waits until the server has handled the reset and discards what is queued. The connection has just been opened and has no events of interest besides these notices, so the discard loses nothing that matters.

The order of selecting and asking matters too. If I asked for the state first and selected notices afterwards, a saver coming on between the two requests would be missed. With the selection first, such a saver either has its notice on the way or is already reported as on by the query. If both happen, the discard removes the earlier notice and the forced activation supplies the one that remains.

One small race is left. The user may touch a key between the query and the forced activation, and the saver then comes on although someone is there. The next input turns it off as usual. Closing that window would mean grabbing the server around a few requests, which seems a heavy measure for so short an interval.

The state comes from `XScreenSaverQueryInfo`, whose structure is allocated by `XScreenSaverAllocInfo` and has to be freed with `XFree`. `XFreeDeleter` already exists for that, next to `X11ErrorTrap`. I put the query in `saverIsOn`, which returns false when the allocation or the query fails. Opening and suspending then simply carry on as they do today.

The second gap is in `suspend()`. The interface promises that while suspended the idle time never passes, and that a saver already on goes off. `XScreenSaverSuspend` delivers only the first half, since the extension stops the timer and does not deactivate an active saver. After `suspend(true)` today, the saver stays on until there is input. The missing step is a reset when the saver is on.

I could reset on each `suspend(true)` without asking, which would save a round trip. However, a reset counts as user activity for the whole server, so other programs that watch the idle time would see it restart for no reason. Asking first limits that to the case where the saver must go off anyway. The suspension is sent before the query, so the timer can no longer fire after the answer. The daemon should then hear `saverOff` through the ordinary notice, probably on the next pass of the event loop.

The third gap is the scope of the registration. `open()` and the destructor use only `DefaultRootWindow`, but the saver timer belongs to the whole server and its saver covers each screen. On display `:0` with screens 0 and 1, and 0 as the default, the present code registers one window on screen 0. When the timer fires, screen 0 keeps its desktop and screen 1 is blanked. With a loop up to `ScreenCount`, both roots get a window and both desktops stay.

A refusal on the default screen stays an error with the same message, because without that window the source cannot do its job. A refusal on another screen is different. Today a program may hold the saver of screen 1 while this source opens normally on screen 0, and that must go on working. So I ignore the result for the other screens and leave such a screen to its owner. Conversely, a program that comes later now finds screen 1 taken, just as it already finds screen 0.

Notices are still selected on the default root only. The saver goes on and off for the whole server at once, so selecting them on both roots would probably make the daemon hear each change twice. The destructor can unset the attributes on each root without remembering which registrations succeeded, because `XScreenSaverUnsetAttributes` only discards attributes set by the same client. Its existing `XSync` then covers all of those requests.

Take a saver that is on before `open()`. Today the source selects notices and receives none, and the next input brings a lone `ScreenSaverOff`. With the change, the reset's `ScreenSaverOff` is discarded and one `ScreenSaverOn` waits for `start()`, so the daemon hears `saverOn` once. If the saver is off at opening and the display has one screen, `saverIsOn` is false, nothing is forced, and only the query's round trip is extra. The comment above `start()` should mention the waiting notice.

Tests need a private X server with two screens and a second connection. One should force the saver on, open and start the source, and expect exactly one `saverOn` with no `saverOff` before it. Another should call `suspend(true)` with the saver on and expect `saverOff`. A third should check that a client holding screen 1 does not stop the source from opening, while one holding the default screen still does. It is also worth checking that suspending with the saver off leaves the server's idle time alone.

@@ -13,6 +13,48 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace mirevo {
+
+namespace {
+// Registers the external saver of one screen: an input-only 1 x 1 window, which the server shows instead of
+// blanking or tiling that screen. False when another program has registered its own there.
+bool registerSaver(Display* display, Window root) {
+    X11ErrorTrap trap(display);
+    XSetWindowAttributes none{};
+    XScreenSaverSetAttributes(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, nullptr, 0, &none);
+    return !trap.failed();
+}
+
+// The server has one timer for all its screens, and would blank those that have no external saver. A screen
+// whose saver another program runs is left to that program.
+void registerOtherSavers(Display* display) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != DefaultScreen(display)) registerSaver(display, RootWindow(display, screen));
+    }
+}
+
+// The server discards only what this connection registered, so a screen left to another program keeps its
+// saver.
+void unregisterSavers(Display* display) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        XScreenSaverUnsetAttributes(display, RootWindow(display, screen));
+}
+
+// Whether the saver is on at this moment, which notices do not tell: they report changes. Waits for the
+// server's answer; false when there is none.
+bool saverIsOn(Display* display) {
+    const std::unique_ptr<XScreenSaverInfo, XFreeDeleter> info(XScreenSaverAllocInfo());
+    return info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()) &&
+           info->state == ScreenSaverOn;
+}
+
+// A saver that came on before ours was registered is the server's own, and stays so until it goes off. It is
+// turned off and on again, now with our windows; of all this only the last notice, "on", is kept.
+void takeOverSaver(Display* display) {
+    XForceScreenSaver(display, ScreenSaverReset);
+    XSync(display, True); // discards the notices up to here
+    XForceScreenSaver(display, ScreenSaverActive);
+}
+} // namespace
 
 Result<std::unique_ptr<X11IdleSource>, std::string> X11IdleSource::open() {
     auto connection = X11Display::open();
@@ -31,17 +73,15 @@
         return Failure("the X server of \"" + name +
                        "\" has no XScreenSaver extension (MIT-SCREEN-SAVER 1.1), which mirevo-idle needs");
     const Window root = DefaultRootWindow(display);
-    bool refused = false;
-    {
-        X11ErrorTrap trap(display);
-        XSetWindowAttributes none{};
-        XScreenSaverSetAttributes(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, nullptr, 0, &none);
-        refused = trap.failed();
-    }
+    const bool refused = !registerSaver(display, root);
     if (refused)
         return Failure("another program already runs the screen saver of \"" + name +
                        "\" (is mirevo-idle running already?)");
+    registerOtherSavers(display);
+    // The saver goes on and off on all screens at once: the notices of one screen are enough.
     XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
+    // Asked only after notices are selected, so that a saver coming on just now is not missed.
+    if (saverIsOn(display)) takeOverSaver(display);
     XFlush(display);
     return std::unique_ptr<X11IdleSource>(new X11IdleSource(std::move(*connection), eventBase));
 }
@@ -62,7 +102,8 @@
 }
 
 // Notices the server sent since the source opened wait in Xlib's queue or the socket, and are read from now
-// on.
+// on. When the saver was already on at the opening, the notice of its being taken over is among them, so the
+// daemon hears of that idleness too.
 void X11IdleSource::start(IdleSourceEvents events) {
     events_ = std::move(events);
     if (lost_) {
@@ -83,7 +124,7 @@
     events_ = {};
     notifier_.reset();
     if (!lost_) {
-        XScreenSaverUnsetAttributes(display_, DefaultRootWindow(display_));
+        unregisterSavers(display_);
         XSync(display_, False);
     }
 }
@@ -127,6 +168,10 @@
 void X11IdleSource::suspend(bool suspended) {
     if (lost_) return;
     XScreenSaverSuspend(display_, suspended ? True : False);
+    // Suspending only stops the timer; a saver already on would stay until the next input. It is asked about
+    // first, because a reset restarts the idle time that other programs see. The server's notice then tells
+    // the daemon that the saver went off.
+    if (suspended && saverIsOn(display_)) XResetScreenSaver(display_);
     XFlush(display_);
 }
 
